The drop tests for paths that no reader can read cover only a pipe and an empty file. A dropped folder and a dropped file that no longer exists should be covered too: each gets one clear message and changes nothing. When such a path is dropped between good files, the good ones should still open together. Users easily make both mistakes, so a regression there should fail a test.

The test `APipeOrAnEmptyFileGetsOneClearMessageAndChangesNothing` opens `kept.qro`, makes a pipe with `mkfifo`, and lists two paths with the reason expected for each: the pipe with "This is not a regular file." and `empty.qro` with "The file is empty." A folder and a path with nothing behind it are not in `rows`. Yet `importer_for_file` is documented to report what is wrong with the file itself, and its comment names a missing file and a folder as such problems. Both are also more likely in practice than a pipe: a user can pick up a folder by accident, or drop a file that has just been moved.

The table already pairs a path with its reason, so the first step is two more rows instead of a separate test. The folder is called `folder.qro` on purpose: with the native extension, only the check of the path itself can explain the refusal, not an unknown suffix. The missing path comes from `flow_path`, which only builds a name, whereas `flow_file` would write the file. Since the test name speaks only of a pipe and an empty file, it has to become more general.

Dropping a bad path alone does not show what happens to its neighbours, and that deserves a test of its own. I put the bad path between `first.qro` and `last.qro`, so a flow that stops at the first problem loses `last.qro` and the test notices. With the folder in the middle, the test expects one warning naming the folder with "This is a folder, not a file.", then one wizard whose `urls` are exactly the two good files, and a current document holding `first.qro:1` and `last.qro:1`. For the missing path only the reason differs: "The file does not exist."

The order of the queued answers matters. `ModalDialogHelper` gives each new modal dialog to the next handler, so the OK for the warning must be queued before `expect_wizard()`. This relies on the warning coming before the wizards, which is probably the order the manager uses for any drop with refused files. Each round starts with `destroy_all()` and an empty `wizards` list, because in the second round the good files would otherwise already be open and would probably not be read again. `messageBoxes()` keeps accumulating over the test, so `expected` grows along with it instead of being reset.

I leave out a drop with two bad paths at once. The manager's header promises a single warning for all refused files, but how several entries are joined in it would be a guess. I also leave out a file without read permission, since a test run as root could read it anyway and the result would depend on the account. Only tests change here, so the two reason texts have to match exactly what the manager already says.

@@ -286,13 +286,17 @@
     EXPECT_EQ(documents().num_documents(), 4u);
 }
 
-TEST_F(Flows, APipeOrAnEmptyFileGetsOneClearMessageAndChangesNothing) {
+TEST_F(Flows, APathNoReaderCanReadGetsOneClearMessageAndChangesNothing) {
     DocumentId const kept =
         open_files({flow_file(QStringLiteral("kept.qro"), "1 1 1\n")}, NativeSpec::filter);
     QString const pipe = flow_path(QStringLiteral("pipe.qro"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QString const folder = flow_path(QStringLiteral("folder.qro"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     std::vector<std::pair<QString, char const*>> const rows = {
         {pipe, "This is not a regular file."},
+        {folder, "This is a folder, not a file."},
+        {flow_path(QStringLiteral("missing.qro")), "The file does not exist."},
         {flow_file(QStringLiteral("empty.qro"), ""), "The file is empty."}};
     QStringList expected;
     for (auto const& [path, reason] : rows) {
@@ -305,6 +309,33 @@
     EXPECT_EQ(wizards.size(), 1u);
     EXPECT_EQ(documents().current_documents(), std::vector<DocumentId>({kept}));
     EXPECT_EQ(object_names(kept), QStringList({"kept.qro:1"}));
+}
+
+// The bad path is named in one message; the files dropped around it open together.
+TEST_F(Flows, AFolderOrAMissingFileAmongDroppedFilesLeavesTheOthersToOpen) {
+    QString const first = flow_file(QStringLiteral("mixed/first.qro"), "1 0 0\n");
+    QString const last = flow_file(QStringLiteral("mixed/last.qro"), "2 0 0\n");
+    QString const folder = flow_path(QStringLiteral("mixed/folder.qro"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<std::pair<QString, char const*>> const rows = {
+        {folder, "This is a folder, not a file."},
+        {flow_path(QStringLiteral("mixed/missing.qro")), "The file does not exist."}};
+    QStringList expected;
+    for (auto const& [path, reason] : rows) {
+        SCOPED_TRACE(reason);
+        documents().destroy_all();
+        wizards.clear();
+        dialogs.pressMessageBoxButton(QMessageBox::Ok);
+        expect_wizard();
+
+        drop_files({first, path, last});
+
+        expected << unable(" " + path + ": " + reason);
+        EXPECT_EQ(dialogs.messageBoxes(), expected);
+        ASSERT_EQ(wizards.size(), 1u);
+        EXPECT_EQ(wizards[0].urls, QStringList({first, last}));
+        EXPECT_EQ(object_names(current()), QStringList({"first.qro:1", "last.qro:1"}));
+    }
 }
 
 // File > Insert: the selected filter alone picks the importer; each file read is one undo step,
